The randomized comparison of OnBalanceVolumeTimed against its bucket model feeds only whole prices and whole volumes. Real trades have fractional sizes and move by less than one unit. A window sum that drifts with real volumes, or a direction that misses a small price move, could therefore pass that comparison. Please run it on fractional trades too, with a tolerance suited to rounded sums, and keep the whole-number runs exact. Please also add a small fixed case showing that a later fractional trade changes the direction of its bucket's entire volume.

The randomized test passes a literal `true` to `oracle::drive_timed`, and that argument selects integer draws. Each price step is `static_cast<int>(call.a) % 3`, so the price starts at 100.0 and moves by whole units, and each volume is the absolute value of an integer. Every sum in the model is then exact in doubles, which is why the check can be a plain `EXPECT_EQ`. The cost is that the comparison never sees the kind of numbers a trade feed actually delivers.

Two kinds of mistake could pass such a run. The first is a window sum that loses or duplicates a small part of a bucket when its volume is fractional, for example by truncating somewhere. The second is a direction that treats a price difference below one as level. I have no sign that the indicator does either of these. The point is that this comparison could not reveal them.

The driver already supports real draws through its `integers` argument, so I do not need a second generator or a second model. I pair each `TimedCase` with a flag in a small local struct called `Run`, and the loop reads the case and the flag from there. Adding the flag to `TimedCase` itself would touch a shared header that other indicator tests probably use, and this need belongs to one test. Copying the test body for real values would leave two bucket models to keep in step. The three present cases keep their seeds, widths, starts, periods and policies, so they still draw the same streams, and three further cases repeat those shapes with new seeds and fractional trades.

Prices need some care. If I added `call.a` directly in the real runs, two buckets would almost never end at the same price, and the level direction would go nearly untested. I therefore keep the expression that yields a whole step between -2 and 2 and multiply it by a tick, which is 1.0 for integer runs and 0.125 for fractional ones. Eighths are exact in doubles at these magnitudes, so the walk can return to exactly the same price. Take a draw of 7.6 for `call.a` and -3.7 for `call.b` at price 100.0. The cast gives 7, the remainder is 1, the price becomes 100.125 and the volume is 3.7. Under the present `true` argument such a draw cannot occur: a value of 7 moves the price to 101.0, and the volume is a whole number.

The check has to differ between the two kinds of run. The model adds the covered buckets afresh each time, while the indicator keeps a running sum that adds and subtracts amounts as buckets change and leave. With volumes such as 3.7 those two orders of rounding can differ in the last bits, so exact equality would fail on correct code. I compare fractional runs with `EXPECT_NEAR` and a tolerance of 1e-9 times a scale that starts at 1.0 and grows by each covered bucket's volume. This is the rule `last_sum` in the oracle header uses for real values. Starting at 1.0 matters for a window whose buckets have all left: the expected sum is 0.0, and the running sum may still hold a tiny residue.

The scale adds volumes, not signed contributions, because an up bucket and a down bucket can cancel to a small sum while the rounding errors depend on the magnitudes that went in. A level bucket also adds its volume to the scale, which is right, since its earlier trades may have contributed with a sign before the price came back. The tolerance stays far below the size of a typical trade in these runs, so a dropped or duplicated trade of ordinary size still fails. The integer runs keep `EXPECT_EQ`, so nothing there becomes looser.

A random failure reports a seed, a window and a timestamp, which is slow to read, so I also want a short fixed case for the rule most tied to fractional trades. With one window of three buckets, a trade at 10.0 opens the first bucket, and a trade at 10.25 with volume 1.5 in the next bucket gives a sum of 1.5. A later trade in that bucket at 9.75 with volume 0.25 puts its last price below 10.0, so all 1.75 counts down and the sum is -1.75. A third trade at 10.0 with volume 0.5 makes the bucket level, and the sum returns to 0.0.

Every number in that fixed case is a multiple of a quarter, so each addition and subtraction is exact and `EXPECT_EQ` is safe whatever order the indicator works in. The first bucket has nothing before it and contributes nothing, so its volume of 2.5 must not appear in any of the three sums, and the case pins that as well.

Two comments become false and need to follow the code. The one above the randomized test speaks of integer prices and volumes, and the opening comment of the file mentions a single fixed case. Both should describe whole and fractional trades, and the first should say which runs are compared exactly.

@@ -1,6 +1,7 @@
 /*
- * Tests OnBalanceVolumeTimed, a time-bucketed sum of direction × volume. A fixed case checks what
- * an emptied window holds, and randomized cases run by oracle::drive_timed compare every window
+ * Tests OnBalanceVolumeTimed, a time-bucketed sum of direction × volume. Fixed cases check what an
+ * emptied window holds and how a fractional trade turns its bucket, and randomized cases of whole
+ * and of fractional trades run by oracle::drive_timed compare every window
  * with a bucket model rebuilt from the same calls. In that model a bucket's volume is the sum of
  * the volumes of its calls, and its direction compares its last price with the last price of the
  * bucket before it.
@@ -34,13 +35,35 @@
   EXPECT_EQ(obv.sum(0), residue);
 }
 
-// Random trades with integer prices and volumes: each window equals the sum
-// of direction × volume over the covered buckets of the bucketed history.
+// A later trade sets the direction of its bucket's whole volume, even when the price differs by
+// less than 1. All numbers are multiples of 0.25, so the sums are exact.
+TEST(OnBalanceVolumeTimed, FractionalTradeTurnsItsWholeBucket) {
+  auto obv = oracle::with_windows(
+      OnBalanceVolumeTimed::try_new(Duration::from_millis(1000), 4, WarmupPolicy::FirstValue), {3});
+  obv.update(0, 10.0, 2.5);  // nothing before it: direction 0
+  obv.update(1000, 10.25, 1.5);
+  EXPECT_EQ(obv.sum(0), 1.5);
+  obv.update(1500, 9.75, 0.25);  // now below 10.0: -(1.5 + 0.25)
+  EXPECT_EQ(obv.sum(0), -1.75);
+  obv.update(1900, 10.0, 0.5);  // level with the bucket before
+  EXPECT_EQ(obv.sum(0), 0.0);
+}
+
+// Random trades with whole or fractional prices and volumes: each window equals the sum
+// of direction × volume over the covered buckets of the bucketed history, exactly for
+// whole numbers and within a rounding tolerance for fractional ones.
 TEST(OnBalanceVolumeTimed, MatchesBucketedHistory) {
-  const oracle::TimedCase cases[] = {
-      {31, 1000, -7000, 6, WarmupPolicy::FirstValue},
-      {32, 1, 0, 15, WarmupPolicy::FullWindow},
-      {33, 500, std::numeric_limits<std::int64_t>::min(), 4, WarmupPolicy::FullWindow},
+  struct Run {
+    oracle::TimedCase timed;
+    bool integers;
+  };
+  const Run runs[] = {
+      {{31, 1000, -7000, 6, WarmupPolicy::FirstValue}, true},
+      {{32, 1, 0, 15, WarmupPolicy::FullWindow}, true},
+      {{33, 500, std::numeric_limits<std::int64_t>::min(), 4, WarmupPolicy::FullWindow}, true},
+      {{34, 1000, -7000, 6, WarmupPolicy::FirstValue}, false},
+      {{35, 1, 0, 15, WarmupPolicy::FullWindow}, false},
+      {{36, 500, std::numeric_limits<std::int64_t>::min(), 4, WarmupPolicy::FullWindow}, false},
   };
   struct Bucket {
     __int128 start;
@@ -48,13 +71,16 @@
     double volume;
     double direction;
   };
-  for (const auto& c : cases) {
+  for (const Run& run : runs) {
+    const oracle::TimedCase& c = run.timed;
+    // Eighths are exact in doubles, so a fractional walk can still come back to a level price.
+    const double tick = run.integers ? 1.0 : 0.125;
     std::vector<Bucket> buckets;
     double price = 100.0;
     oracle::drive_timed(
-        c, true, OnBalanceVolumeTimed::try_new,
+        c, run.integers, OnBalanceVolumeTimed::try_new,
         [&](auto& obv, const oracle::TimedCall& call) {
-          price += static_cast<double>(static_cast<int>(call.a) % 3);  // up, down or level
+          price += tick * static_cast<double>(static_cast<int>(call.a) % 3);  // up, down or level
           obv.update(call.t, price, std::abs(call.b));
           const __int128 start = oracle::oracle_bucket_start(call.t, c.width);
           // A new entry starts only when the bucket start changes, so calls within one bucket
@@ -71,13 +97,22 @@
         [&](const auto& obv, std::size_t i, std::int64_t duration, const oracle::TimedCall& now) {
           const __int128 now_start = oracle::oracle_bucket_start(now.t, c.width);
           double expected = 0.0;
+          double scale = 1.0;  // grows with the covered volume, whatever its direction
           for (const Bucket& b : buckets) {
             // A bucket counts while its start plus the duration lies past the current bucket
             // start: with width 1000 and duration 3000 at bucket 5000, buckets 3000 to 5000 count
             // and 2000 does not.
-            if (b.start + duration > now_start) expected += b.direction * b.volume;
+            if (b.start + duration > now_start) {
+              expected += b.direction * b.volume;
+              scale += b.volume;
+            }
           }
-          EXPECT_EQ(obv.sum(i), expected);
+          if (run.integers) {
+            EXPECT_EQ(obv.sum(i), expected);
+          } else {
+            // The running sum rounds in another order than this fresh one.
+            EXPECT_NEAR(obv.sum(i), expected, 1e-9 * scale);
+          }
         });
   }
 }
